The AsyncEvent tests leave part of the event's contract unchecked. The destruction case cannot tell a wait that ends because its event is destroyed from one that ends because it is cancelled, and it needs a hand-written waiter because the shared one keeps the event alive. Please make one waiter serve the set, cancel and destroy cases, and have the destruction case show that losing the event does not by itself end the wait. Also cover cancelling after the event is set, and an event that outlives the loop of a pending wait. Existing checks must stay as strict.

AsyncEvent is the library's cancellation token, so the parts of its contract that matter most are the ones about ordering and lifetime. It promises that a cancelled wait ends with `operation_aborted` unless the event was set by then. It also promises that a wait whose event is destroyed ends only by cancellation, and that an event may outlive the loops of its waiters. I want the tests to pin those promises down, and the present waiter code gets in the way of that.

The shared helper `spawn_waiter` takes a `std::shared_ptr<AsyncEvent>` and captures it in the waiter lambda. `co_spawn` keeps that lambda alive for the whole coroutine, so every waiter started this way also owns the event. That is harmless when a test only sets the event or cancels a waiter, but it makes it impossible to destroy the event while such a waiter is suspended.

The destruction case therefore builds its own waiter, which takes the `asio::awaitable<bool>` returned by `wait()`. It repeats the `try`/`catch` and the `co_spawn` call with the bound slot, and it records less: it ignores the boolean result and logs a bare `aborted` or `error`. Two waiters that log differently are awkward to maintain, and the weaker one guards the subtler promise.

There is also a real hole in that case. After `event.reset()` it emits the cancellation immediately and only then drives the loop. Suppose the event's destructor ended pending waits with `operation_aborted`. The log would still be `{"aborted"}` after `io.run()`, and the test would pass, although the contract says that only cancellation ends such a wait. The two causes are indistinguishable because the loop never runs between them.

The fix for that hole is to poll once after the reset and require an empty log before emitting the signal. In the same hypothetical, the log would already hold `pending:aborted` at that point, and the new check would fail. With the documented behaviour the log is empty there, the signal then ends the wait, and the final log is `{"pending:aborted"}`. The extra `poll()` needs no `restart()`, because the suspended waiter still counts as outstanding work, just as the existing cancellation case relies on.

To share one waiter, I make `spawn_waiter` accept the wait itself instead of the event. The alternative is a second overload for the destruction case, but that would preserve the duplication. Passing a raw pointer or a reference to the event would remove the ownership, yet it would leave the waiter holding something that dangles after the reset. Passing the awaitable avoids both problems, and the destruction case already shows that asio accepts it.

The coroutine body moves into a free function, `record_wait`, and this is deliberate. If `spawn_waiter` kept a capturing lambda and called it to obtain the awaitable, the lambda would be destroyed when `spawn_waiter` returns, while the suspended coroutine would still reach its captures through it. The parameters of a free coroutine function live in the coroutine frame instead. `wait` and `name` are passed by value, and `log` is a reference to a vector that the test declares and that outlives the coroutine's use of it.

The outcome strings keep their form: a true result logs `:woke`, a false one `:false`, an abort `:aborted`, and any other system error `:error`. With the name `a`, a set event still logs `a:woke`. The existing calls only change their second argument from `event` to `event->wait()`. An asio awaitable does not start until it is awaited, so creating the wait in the test body rather than inside the coroutine should not alter when it begins. The expected logs of the set and cancel cases stay as they are.

The first new case covers a cancellation that arrives after `set()`. The waiter is brought to its suspended wait, then `event.set()` and `signal.emit()` run back to back with no poll in between, and the log must read `{"both:woke"}`. This is the ordering that a shutdown path can easily produce, and an implementation that checks only for cancellation on resumption would log `both:aborted`. I leave out the opposite order without a poll in between, because the contract does not state clearly which outcome wins there.

The second new case covers an event that outlives its loop. The io_context sits in an inner scope, so a waiter suspended on it is destroyed at the closing brace. The event and the log are declared outside and survive. Calling `set()` afterwards must find nobody to wake, so `is_set()` is true and the log is still empty. An implementation that left a stale waiter registered would touch a destroyed frame here, which a sanitizer build would probably report most clearly.

That case finishes by starting a waiter named `next` on a fresh io_context. The event is already set by then, so the wait must complete at once and the log must be `{"next:woke"}`. This shows that the event is still usable and has not merely survived `set()`. I do not start a wait on a second loop while the event is unset, because an event is documented as belonging to one event loop, and I do not want a test to suggest otherwise.

The comment at the top of the tests says that each test acts on the event or signal and then drives the loop again. The loop-lifetime case departs from that pattern, so the comment needs a sentence about it. The `make_shared` events in the older cases can stay, since they still work and the waiters simply no longer share ownership of them. Nothing in AsyncEvent itself has to change, because all the new expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks how waits on an AsyncEvent end when the event is set, a waiter is cancelled or the event
  * is destroyed. Waiters run as coroutines on a loop that the test steps by hand and write their
  * outcome to a log. A first poll() brings them to their suspended wait; the test then acts on the
- * event or signal and drives the loop again before reading the log.
+ * event or signal and drives the loop again before reading the log. One case destroys the loop
+ * instead and goes on using the event.
  */
 #include "quor_skill/support/async_event.hpp"
 
@@ -21,19 +22,23 @@
 namespace quor_skill {
 namespace {
 
-// Spawns a waiter that records how its wait ended. co_spawn keeps the
-// function object (and so its captures) alive for the whole coroutine.
-void spawn_waiter(asio::io_context& io, std::shared_ptr<AsyncEvent> event,
-                  std::vector<std::string>& log, std::string name,
-                  asio::cancellation_signal* signal = nullptr) {
-  auto waiter = [event, &log, name]() -> asio::awaitable<void> {
-    try {
-      bool result = co_await event->wait();
-      log.push_back(name + (result ? ":woke" : ":false"));
-    } catch (const asio::system_error& e) {
-      log.push_back(name + (e.code() == asio::error::operation_aborted ? ":aborted" : ":error"));
-    }
-  };
+// Records how a wait ended. This is a free function and not a capturing lambda because its
+// parameters live in the coroutine frame, while captures would die with the lambda.
+asio::awaitable<void> record_wait(asio::awaitable<bool> wait, std::vector<std::string>& log,
+                                  std::string name) {
+  try {
+    bool result = co_await std::move(wait);
+    log.push_back(name + (result ? ":woke" : ":false"));
+  } catch (const asio::system_error& e) {
+    log.push_back(name + (e.code() == asio::error::operation_aborted ? ":aborted" : ":error"));
+  }
+}
+
+// Spawns a waiter on the given wait. It takes the wait itself and not the event, so a waiter
+// never keeps the event alive.
+void spawn_waiter(asio::io_context& io, asio::awaitable<bool> wait, std::vector<std::string>& log,
+                  std::string name, asio::cancellation_signal* signal = nullptr) {
+  auto waiter = record_wait(std::move(wait), log, std::move(name));
   // co_spawn takes a coroutine's cancellation slot from its completion handler, so the slot is
   // bound there. The handler ignores its exception because the waiter has already logged the
   // outcome.
@@ -48,8 +53,8 @@
   asio::io_context io;
   auto event = std::make_shared<AsyncEvent>();
   std::vector<std::string> log;
-  spawn_waiter(io, event, log, "a");
-  spawn_waiter(io, event, log, "b");
+  spawn_waiter(io, event->wait(), log, "a");
+  spawn_waiter(io, event->wait(), log, "b");
   io.poll();
   EXPECT_TRUE(log.empty()) << "nobody wakes before set()";
   EXPECT_FALSE(event->is_set());
@@ -61,7 +66,7 @@
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"a:woke", "b:woke"}));
 
-  spawn_waiter(io, event, log, "late");
+  spawn_waiter(io, event->wait(), log, "late");
   io.restart();  // poll() stops the context once it runs out of work
   io.poll();
   EXPECT_EQ(log.back(), "late:woke");
@@ -72,8 +77,8 @@
   auto event = std::make_shared<AsyncEvent>();
   std::vector<std::string> log;
   asio::cancellation_signal signal;
-  spawn_waiter(io, event, log, "cancelled", &signal);
-  spawn_waiter(io, event, log, "kept");
+  spawn_waiter(io, event->wait(), log, "cancelled", &signal);
+  spawn_waiter(io, event->wait(), log, "kept");
   io.poll();
 
   signal.emit(asio::cancellation_type::terminal);
@@ -93,26 +98,52 @@
   auto event = std::make_unique<AsyncEvent>();
   std::vector<std::string> log;
   asio::cancellation_signal signal;
-  // Takes the wait itself and not the event, so the coroutine holds no pointer that would keep the
-  // event alive past the reset below.
-  auto waiter = [&log](asio::awaitable<bool> wait) -> asio::awaitable<void> {
-    try {
-      co_await std::move(wait);
-    } catch (const asio::system_error& e) {
-      log.push_back(e.code() == asio::error::operation_aborted ? "aborted" : "error");
-    }
-  };
-  asio::co_spawn(io, waiter(event->wait()),
-                 asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+  spawn_waiter(io, event->wait(), log, "pending", &signal);
   io.poll();
   // The wait is suspended at this point, so its later cancellation must not depend on the event
-  // object still existing.
+  // object still existing. The poll() after the reset shows that the reset alone ends nothing.
   event.reset();
+  io.poll();
+  EXPECT_TRUE(log.empty()) << "only the cancellation may end the wait";
   signal.emit(asio::cancellation_type::terminal);
   // run() returns only when no work is left, so a wait that missed the cancellation would hang
   // here.
   io.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"aborted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pending:aborted"}));
+}
+
+TEST(AsyncEventTest, CancellingAfterSetStillWakesTheWaiter) {
+  asio::io_context io;
+  AsyncEvent event;
+  std::vector<std::string> log;
+  asio::cancellation_signal signal;
+  spawn_waiter(io, event.wait(), log, "both", &signal);
+  io.poll();
+
+  // The loop does not run between the two calls, but the event was set first and so decides.
+  event.set();
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"both:woke"}));
+}
+
+TEST(AsyncEventTest, EventOutlivesTheLoopOfAPendingWait) {
+  AsyncEvent event;
+  std::vector<std::string> log;
+  {
+    asio::io_context io;
+    spawn_waiter(io, event.wait(), log, "dropped");
+    io.poll();
+  }
+  // The suspended waiter was destroyed with its loop, so set() must find nobody to wake.
+  event.set();
+  EXPECT_TRUE(event.is_set());
+  EXPECT_TRUE(log.empty()) << "a destroyed waiter records nothing";
+
+  asio::io_context next;
+  spawn_waiter(next, event.wait(), log, "next");
+  next.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"next:woke"}));
 }
 
 }  // namespace
